The test cards for the importer's main window hold a single camera folder, 100TEST, unless a test writes further pictures itself. Real cameras open a second folder and may start numbering again, so a card can hold the same file name twice. We need coverage for copying from such a card: same-named pictures must both arrive, each below its own folder, without an overwrite question. Unmarking the pictures of one camera folder must keep them out of the copy. The folder-group settings test should also check how many pictures each group holds. Existing cards must stay as they are.

MakeCard takes a number of pictures and writes them all below DCIM/100TEST, starting at IMG_1000.jpg. The folder name is part of the literal, so a caller has no way to ask for a second camera folder. A test that needs one has to call WritePicture with its own path. The copy tests that rely on MakeCard alone therefore probably see one group and one set of distinct file names.

That leaves out an ordinary situation. A camera that opens a new folder may count from the beginning again, and then 100TEST/IMG_1000.jpg and 101TEST/IMG_1000.jpg are two different pictures with one name. If the copy ever lost the group's folder on the way to the target, the second picture would meet the first. The user would get an overwrite question or lose a picture, and a card with one folder cannot reveal that.

I give MakeCard a second parameter, folders, with a default of 1. The folder number becomes 100 + folder, the file numbers start at 1000 in each folder, and the seed becomes folder * pictures + i. The running seed matters, because pictures with the same name must differ in content, or a test could not tell a correct copy from the same source copied twice.

Existing calls keep their cards. MakeCard(3) gives IMG_1000.jpg to IMG_1002.jpg in 100TEST with seeds 0, 1 and 2 today, and it gives the same names and seeds afterwards because folder is 0. MakeCard(2, 2) does not compile today. With the new parameter it writes IMG_1000.jpg and IMG_1001.jpg into 100TEST with seeds 0 and 1, and the same two names into 101TEST with seeds 2 and 3.

The first new case uses MakeCard(1, 2), the smallest card with a name clash. It types Holiday into the sub-folder box while the import question is open and answers 1, which means copy. It then expects a count of 2 in the closing dialog and the two files Holiday/100test/img_1000.jpg and Holiday/101test/img_1000.jpg. The lower case follows what the copy probably does with group and file names already, and I take it over as current behaviour. The overwrite question has a handler that fails the test and answers 8, so a clash is reported and does not leave a dialog waiting.

Paths alone do not prove that both pictures arrived, since one source could be written to both places. The case therefore also compares the bytes of the two copies and expects them to differ. I do not compare each copy with its source, because I would first have to check that a copy is always byte for byte the same. Difference between the copies is enough here, as the seeds 0 and 1 give the hues 0 and 53. ReadTestFile returns the same marker for any file it cannot read, so two missing copies would compare equal and fail the check.

The second case concerns marks. NothingMarkedOnlyWarns clears every mark and expects an empty target, but a mixture of marked and unmarked pictures is a different path: the run goes ahead and has to leave some items out. I use MakeCard(2, 2), unmark both pictures of 100TEST, and expect a checked count of 2, a closing count of 2 and just the two files of 101TEST below Holiday. All four sources must still be on the card, since the settings these copy tests start from probably leave deletion off.

I look the unmarked pictures up by path with FindItem and do not take the first group of the strip. The order of the groups is not what this case is about, and relying on it would make the test fail for an unrelated reason. The same names in the two folders help here as well, because a lookup or a mark that went by file name alone would hit the wrong item. The wait also asks for LoaderIdle, so that late loader results are unlikely to touch the marks the test has just set.

SettingsFileDecidesTheFolderGroups checks GroupCount, which is 2 with folders kept and 1 without. A division of three and one pictures would satisfy that too. I add a loop over the groups that expects 2 pictures in each when folders are kept and 4 in the single group otherwise. The pictures of this test stay as they are and do not move to the new parameter: without kept folders they share one group, and a name clash inside that group is a separate question that this test should not start asking.

A separate helper for cards with several folders would also work, but it would repeat the same loop and naming scheme, and a defaulted parameter leaves the current callers alone. The comment above MakeCard has to describe the folders and the restarted numbers, and the comment at the top of the file should mention the copies. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The importer's main window started offscreen: what its first ticks do with
 // the argument, the restore message of a second start, the removal of the
-// source volume, and pictures of the window in two colour schemes.
+// source volume, pictures of the window in two colour schemes, and copies from
+// cards with one or two camera folders.
 #include "importer/widgets/FmMain.h"
 
 #include "RecordingPrompts.h"
@@ -57,13 +58,16 @@
     ASSERT_TRUE(image.save(path, "JPG"));
 }
 
-// Three pictures become IMG_1000.jpg to IMG_1002.jpg in 100TEST. The index is also the seed, so
-// neighbours differ in colour.
-QString MakeCard(int pictures)
+// Three pictures become IMG_1000.jpg to IMG_1002.jpg in 100TEST. A second camera folder is 101TEST
+// and holds the same names again, as after a camera has restarted its count. The seed runs on
+// through the folders, so neighbours differ in colour, and so do pictures of one name.
+QString MakeCard(int pictures, int folders = 1)
 {
     const QString card = test::MakeTempFolder("CARD");
-    for (int i = 0; i < pictures; ++i)
-        WritePicture(card + QStringLiteral("/DCIM/100TEST/IMG_%1.jpg").arg(1000 + i), i);
+    for (int folder = 0; folder < folders; ++folder)
+        for (int i = 0; i < pictures; ++i)
+            WritePicture(card + QStringLiteral("/DCIM/%1TEST/IMG_%2.jpg").arg(100 + folder).arg(1000 + i),
+                         folder * pictures + i);
     return card;
 }
 
@@ -426,6 +430,8 @@
         ASSERT_TRUE(PumpUntil([&] { return window.Strip().ItemCount() == 4 && !window.ScanInProgress(); }));
         EXPECT_EQ(window.Options().KeepFolders, keepFolders);
         EXPECT_EQ(window.Strip().GroupCount(), keepFolders ? 2 : 1);
+        for (int i = 0; i < window.Strip().GroupCount(); ++i)
+            EXPECT_EQ(window.Strip().GroupItems(window.Strip().Group(i)).size(), keepFolders ? 2u : 4u);
     }
 }
 
@@ -518,6 +524,37 @@
     EXPECT_FALSE(again.acMarkNew->isEnabled());
 }
 
+// Two camera folders may hold the same file name: each picture lands below
+// its own folder, and neither is in the way of the other.
+TEST_F(FmMainCopy, SameNamesInTwoCameraFoldersLandSideBySide)
+{
+    const QString card = MakeCard(1, 2);
+    test::TRecordingPrompts prompts;
+    TfmMain window(*m_context, {card}, prompts);
+    prompts.ImportQuestion = [&](TfrmMessageCopy &) {
+        window.cmbSubFolders->setEditText(QStringLiteral("Holiday"));
+        return 1;
+    };
+    prompts.RewriteQuestion = [](TfmRewrite &) {
+        ADD_FAILURE() << "nothing to overwrite";
+        return 8; // Skip all
+    };
+    int copied = -1;
+    prompts.CloseImportQuestion = [&](int count, const QString &, bool &runMain) {
+        copied = count;
+        runMain = false;
+        return true;
+    };
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return copied >= 0; }));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(test::FilesBelow(m_target),
+              QStringList({"Holiday/100test/img_1000.jpg", "Holiday/101test/img_1000.jpg"}));
+    // Equal bytes would mean that one source was copied to both places.
+    EXPECT_NE(test::ReadTestFile(m_target + "/Holiday/100test/img_1000.jpg"),
+              test::ReadTestFile(m_target + "/Holiday/101test/img_1000.jpg"));
+}
+
 // Typed into the sub-folder box, "/" separates folder levels; the characters
 // a folder name may not hold are swallowed.
 TEST_F(FmMainCopy, SubFolderBoxTakesTheSlashAsFolderSeparator)
@@ -576,6 +613,40 @@
     // Compares the whole list, so a second message would fail the test too.
     EXPECT_EQ(messages, QStringList{"IMP_MES_NOT_MARK_FILE_TO_IMPORT"});
     EXPECT_TRUE(test::FilesBelow(m_target).isEmpty());
+}
+
+// With the pictures of one camera folder unmarked, those of the other are
+// copied alone, although the names are the same.
+TEST_F(FmMainCopy, AnUnmarkedCameraFolderIsLeftOut)
+{
+    const QString card = MakeCard(2, 2);
+    test::TRecordingPrompts prompts;
+    TfmMain window(*m_context, {card}, prompts);
+    prompts.ImportQuestion = test::MarkOnly;
+    int copied = -1;
+    prompts.CloseImportQuestion = [&](int count, const QString &, bool &runMain) {
+        copied = count;
+        runMain = false;
+        return true;
+    };
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] {
+        return window.Strip().ItemCount() == 4 && !window.ScanInProgress() && window.svThumb->LoaderIdle();
+    }));
+    // Looked up by path, because the order of the groups does not matter here.
+    for (const QString &name : {QStringLiteral("IMG_1000.jpg"), QStringLiteral("IMG_1001.jpg")}) {
+        const TStripItemDataObj *item = window.svThumb->FindItem(card + "/DCIM/100TEST/" + name);
+        ASSERT_NE(item, nullptr);
+        window.svThumb->SetChecked(item, false);
+    }
+    EXPECT_EQ(window.svThumb->CheckedCount(), 2);
+    window.cmbSubFolders->setEditText(QStringLiteral("Holiday"));
+    window.btnCopy->click();
+    ASSERT_TRUE(PumpUntil([&] { return copied >= 0; }));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(test::FilesBelow(m_target),
+              QStringList({"Holiday/101test/img_1000.jpg", "Holiday/101test/img_1001.jpg"}));
+    EXPECT_EQ(test::FilesBelow(card + "/DCIM").size(), 4);
 }
 
 // A copy that cannot be written stops the run with a message; the strip is
